The R640 password cases call `CheckPasswordChange`, `CheckPasswordSet` and `CheckPasswordInput` directly, but never go through `R640PasswordRules()`, which supplies the same checks to the shared password dialogs. A wrong check wired in there would go unnoticed. Please have each password case hold for both routes, with the same fault expected.

The cases should also pin down that a differing repeat is reported before a new password's range, both when changing and when setting a password, and that 65535 is accepted when setting and when entering one. All present checks must stay.

The password test compares the return values of three free functions with fault constants, where 0 means accepted. It never asks `R640PasswordRules()` for anything. That function returns a `PasswordRules` object with three callables, `change`, `set` and `input`, and its header says they are the tests for the shared password dialogs. So the route that those dialogs take has no check in these cases, even though the functions behind it are well covered.

The gap matters because the shared code also offers `StandardPasswordRules`, whose checks are documented differently. They test digits but no range, and the standard input check refuses an empty text, whereas `CheckPasswordInput("")` must give 0 here. If `R640PasswordRules()` ever returned the standard set, or filled one member with a check that lacks the range, the direct calls would all still pass. The dialogs would then accept a number that does not fit one register value.

I want each case to state its expected fault once and to be put to both routes. The change cases already have that shape: a table and a loop with a `SCOPED_TRACE`. There, one more expectation on `rules.change` in the loop is enough. The set and input checks are single `EXPECT_EQ` lines, so reaching both routes in that form would mean writing every input and fault twice. Turning them into small tables like the first one avoids that, and a later case then covers both routes by itself.

I considered a separate test that only compares the rules with the free functions. It would need its own list of inputs, which could drift from the existing one, and a comparison between the two routes says nothing about the right value. Checking both against the same literal fault is stricter. It also shows which route is wrong when only one of them fails.

While the tables are open, the order of the checks deserves a closer look, because the test is named for it. In the change table, the entry with 70000, 1 and 2 shows that the old text's range comes before the differing repeat. No entry breaks both the repeat rule and the range of the new text. With 12345, 65536 and 65536 the texts match, so the range fault appears whichever of the two tests runs first. The set checks have the same hole: 1 and 2 break only the repeat rule, and 99999 given twice breaks only the range.

The header documents that the repeat is compared before the new password's range in both dialogs, so I can pin that with one entry each. For a change from 1 to 65536 with the repeat 2, both rules are broken and the result must be `kStrRepeatDiffers`. For setting 65536 with the repeat 65537, both texts are out of range and they differ, so the result is again `kStrRepeatDiffers`. Today neither input is tried, and a swapped order that gave `kStrBeyondRange` would pass. With these entries it fails on both routes.

The upper bound is the other value worth fixing in place. The change table accepts 65535, but the set checks try only 99999 against the range, and the input checks try 65536 without its accepted neighbour. A set check with a limit slightly too low or too high would slip through, and so would an input check that refused 65535. The header describes a password as a decimal number up to 65535, so I expect 0 for that value in both places. The set table still has no entry that gives 65536 twice, and 99999 remains its refused number.

The existing expectations move into the tables with their values intact: two empty texts give `kStrNotDecimal` when setting, 00007 given twice is accepted, and an empty text is accepted on input. The comments that explain these cases move with them. The traces of the new loops start with the words set and input, because a trace of bare digits would not say which table it came from. The file's opening comment should also mention the second route, since the checks are no longer only called directly.

On the language side, the members are `std::function` objects that take `const std::string&`, so the `const char*` fields convert just as they do for the free functions. A constant `PasswordRules` can be called, and one object serves all three loops. If a member were left unset, calling it would throw `std::bad_function_call`, which the test framework normally reports as a failure, so I add no separate check for that. The type comes from `shared/base/password_checks.h`. The R640 header already includes it, but since the test now names the type itself, I include it directly.

@@ -1,9 +1,11 @@
-// The R640 password dialogs' checks, in their order.
+// The R640 password dialogs' checks, in their order, called directly and through the rules that
+// the shared dialogs are given.
 #include "r640/link/password_rules.h"
 
 #include <gtest/gtest.h>
 
 #include "r640/link/station_rules.h"
+#include "shared/base/password_checks.h"
 #include "shared/base/string_table.h"
 
 using namespace r640;
@@ -14,6 +16,8 @@
 // entry breaks several rules: with 70000, 1 and 2 the range of the old text is reported, not the
 // differing repeat.
 TEST(R640Passwords, ChecksInTheDialogsOrder) {
+    // The shared dialogs reach the checks through these rules, so each case is put to both.
+    const PasswordRules rules = R640PasswordRules();
     struct Case {
         const char* oldText;
         const char* newText;
@@ -25,23 +29,51 @@
         {"70000", "1", "2", kStrBeyondRange},  // the old entry first
         {"12a", "1", "1", kStrNotDecimal},
         {"1", "0012", "12", kStrRepeatDiffers},  // texts, not values
+        {"1", "65536", "2", kStrRepeatDiffers},  // the repeat before the new entry's range
         {"1", "", "", kStrNotDecimal},           // an empty new password is no password
         {"", "65535", "65535", 0},
     };
     for (const Case& c : change) {
         SCOPED_TRACE(testing::Message() << c.oldText << " " << c.newText << " " << c.repeat);
         EXPECT_EQ(CheckPasswordChange(c.oldText, c.newText, c.repeat), c.fault);
+        EXPECT_EQ(rules.change(c.oldText, c.newText, c.repeat), c.fault);
     }
+    struct SetCase {
+        const char* password;
+        const char* repeat;
+        int fault;
+    };
     // Two empty texts match, yet setting a password needs digits, so equality alone does not pass.
     // Leading zeros are no fault: 00007 is accepted.
-    EXPECT_EQ(CheckPasswordSet("", ""), kStrNotDecimal);
-    EXPECT_EQ(CheckPasswordSet("1", "2"), kStrRepeatDiffers);
-    EXPECT_EQ(CheckPasswordSet("99999", "99999"), kStrBeyondRange);
-    EXPECT_EQ(CheckPasswordSet("00007", "00007"), 0);
+    const SetCase set[] = {
+        {"", "", kStrNotDecimal},
+        {"1", "2", kStrRepeatDiffers},
+        {"65536", "65537", kStrRepeatDiffers},  // the repeat before the range
+        {"99999", "99999", kStrBeyondRange},
+        {"65535", "65535", 0},
+        {"00007", "00007", 0},
+    };
+    for (const SetCase& c : set) {
+        SCOPED_TRACE(testing::Message() << "set " << c.password << " " << c.repeat);
+        EXPECT_EQ(CheckPasswordSet(c.password, c.repeat), c.fault);
+        EXPECT_EQ(rules.set(c.password, c.repeat), c.fault);
+    }
+    struct InputCase {
+        const char* password;
+        int fault;
+    };
     // Entering a password differs from setting one: here an empty text is accepted.
-    EXPECT_EQ(CheckPasswordInput(""), 0);
-    EXPECT_EQ(CheckPasswordInput("x1"), kStrNotDecimal);
-    EXPECT_EQ(CheckPasswordInput("65536"), kStrBeyondRange);
+    const InputCase input[] = {
+        {"", 0},
+        {"x1", kStrNotDecimal},
+        {"65535", 0},
+        {"65536", kStrBeyondRange},
+    };
+    for (const InputCase& c : input) {
+        SCOPED_TRACE(testing::Message() << "input " << c.password);
+        EXPECT_EQ(CheckPasswordInput(c.password), c.fault);
+        EXPECT_EQ(rules.input(c.password), c.fault);
+    }
 }
 
 TEST(R640Stations, ListsFollowTheProgramsRules) {
